A device can disappear while its port is being opened, for example when another service takes a USB adapter. Today that counts as a successful open, and `openInstead()` gives up the working port for the dead one. It should be a failed open, reported as a missing device, and the port that was in use must stay in use. Also, `open()` on a line that still has a port open, such as one just lost, is refused as busy. It should let the old port go first, even if the new device then fails to open.

Opening a port takes several steps, and the present code judges only the first. `openPort` calls `port.open`, and a false answer becomes an `OpenResult` with a reason. After that it asserts RTS and DTR, clears the errors, empties both directions and returns an empty result, which means success. Nothing in those later steps can turn the result into a failure, so a device that hangs up there is still reported as open.

Ignoring the errors is partly right. A pseudo-terminal has no modem lines, so a refused RTS or DTR must not fail the open, and the comment there says so. The trouble is that `port.clearError()` removes the harmless refusal and the sign of a vanished device alike. What is missing is a question about the device itself, asked before the open is called good.

The error handler does not fill this gap, because it asks the wrong port. `makePort` connects a lambda to every port it makes, but the lambda calls `hungUp()`, and that polls `port_->handle()`. During `openInstead` the port being opened is `candidate`, while `port_` is still the old one. An error from the candidate is therefore checked against a descriptor that has nothing to do with it.

Take a line open on a healthy /dev/ttyUSB0, with `openInstead` called for /dev/ttyUSB1, which goes away just after `port.open` succeeds. Suppose `setRequestToSend` fails with a `ResourceError`. The handler polls the descriptor of /dev/ttyUSB0, finds no hang-up and does nothing. `openPort` returns with `OpenFailure::None`, `close()` lets the healthy port go, and `port_` becomes the dead one. The header promises that a failure leaves the open port as it was, but here the failure is never recognised, so that promise does not help.

With the new behaviour the same input ends differently. After the RTS step, the preparation polls the candidate's own descriptor, sees `POLLHUP` and reports that the device is gone. `openPort` closes the candidate and returns `OpenFailure::NotFound`, so `openInstead` returns before it reaches `close()`. The line still holds /dev/ttyUSB0, and its `lost_` flag has not been touched.

To ask that question of any port, I want the poll in a free function, `deviceGone`, that takes the port as an argument. The member `hungUp()` is declared in the header, so it stays and simply asks about `*port_`. Outside Unix there is no descriptor to poll, and the present code answers true once a loss error has been seen. I keep that rule by passing in whether a loss was reported. Without that parameter, every open on such a system would look like a dead device.

The preparation therefore has to read `port.error()` before clearing it, and it does so after each step. If it looked only once at the end, a later harmless refusal of DTR could overwrite a `ResourceError` from RTS on a system that relies on the reported error. A refusal that `isLoss` does not count as a loss still passes, so pseudo-terminals and adapters without modem lines open as they do now. On Unix the poll decides alone, and with a timeout of 0 it adds no waiting.

The failure should be told in the same way as any other failed open. The port's own error string is a poor reason at this point, because it may describe a refused modem line, or nothing at all once the error is cleared. `text::PortMissingReason` already says that the device is not there, so I use it with `NotFound`. Both kinds of failure then go through `explainedOpenFailure` and, when a system report is present, `withTrapAdvice`. That matters here, because port_traps.h describes brltty taking an adapter shortly after it is plugged in, and the advice for a missing device is probably where that is explained.

The handler also needs to know whose error it is hearing. I let the lambda capture the port it belongs to and act only when that port is `port_.get()`. While a candidate is being opened, `openPort` alone judges it. Once it has been moved into `port_`, its errors are the line's own, with no second connection to make. The alternative is to connect the handler only after a successful open, but then a port opened twice would need a disconnect first, which is easier to get wrong.

`open()` has its own version of the problem, because it works directly on `*port_`. Its error handler can mark the line lost in the middle of the opening, and `startSession()` then sets `lost_` back to false, so the caller gets success for a dead device. If `open()` goes through `openInstead`, the port being opened is always a separate object, and one rule covers both entry points. The cost is one more `QSerialPort` object per open, which is small beside opening a device.

There is also the case where `port_` is still open when `open()` is called. `QSerialPort` refuses to open twice and reports `OpenError`, which `classify` turns into `Busy`, so the operator may be told that another program holds the port. It is worse after a loss. `noticeLoss` queues a close that runs only if the session number is unchanged, and `open()` increases `session_` before it tries anything. If the session is 3 when the loss is noticed, the call makes it 4, the open fails, and the queued close does nothing. The hung-up descriptor then stays open, which is exactly what the comment in `noticeLoss` wants to avoid.

Closing first solves both parts, and it matches the default `openInstead` in the base class, which closes and then opens. The consequence is that a failed `open()` on an open line leaves the line closed, with `lost()` false, as after any `close()`. I call `close()` only when `port_` is open. When a lost port has already closed itself, a failed `open()` should leave `lost()` true, because the header says it stays true until the line is opened or closed again. The board link goes through `openInstead`, so this part mainly matters to code that uses the line directly.

One moment remains after the last check: the device can still go away while the old port is being closed. I do not try to cover that, since any check can be followed by an unplugging. By then the candidate is about to become `port_`, and the next failed read or write on it is recognised as a loss in the usual way. What matters is that the known failures are caught before the old port is given up.

The reopening case is easy to pin down in a test. Open a pseudo-terminal, close its other end, let the line notice the loss with a blocking wait and no event loop, then call `open()` on a second pseudo-terminal and expect success with `lost()` false. A failing `openInstead` should leave `isOpen()` true and a following `write` working. The hang-up during preparation is a matter of timing, so a test would have to close the other end from a second thread and accept either a failed open or a later loss. In both outcomes the line must not stay silently open on a dead device. An ordinary pseudo-terminal must also still open, since its refused modem lines are the case most easily broken here.

@@ -32,7 +32,7 @@
 
 // A device that vanished shows as a resource error on some drivers and as a failed read or
 // write on others (a pseudo-terminal whose other end closed reports a read error). Qt also
-// reports a read error for a read that merely found nothing; hungUp() tells the two apart.
+// reports a read error for a read that merely found nothing; deviceGone() tells the two apart.
 bool isLoss(QSerialPort::SerialPortError error)
 {
     switch (error) {
@@ -53,7 +53,55 @@
 // program's memory growing without end.
 constexpr qint64 kReceiveQueueBytes = 4096;
 
-// Opens a port at 9600 8N1 with RTS and DTR asserted, or says why it could not.
+// Whether the device behind an open port is gone. A read that found nothing (the event loop saw
+// input that a blocking wait had taken meanwhile) fails like a hang-up; on Unix only a hung-up
+// descriptor says the device is gone. Elsewhere there is no descriptor to ask, and a loss that
+// the port itself reported has to do.
+bool deviceGone([[maybe_unused]] const QSerialPort &port, [[maybe_unused]] bool lossReported)
+{
+#ifdef Q_OS_UNIX
+    pollfd line{static_cast<int>(port.handle()), POLLIN, 0};
+    return ::poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+#else
+    return lossReported;
+#endif
+}
+
+// A failed open as the operator is told it: explained from the device and its lock file, and
+// with the system's report, when there is one, from the services that get in the way.
+OpenResult toldFailure(const QString &device, const OpenResult &raw,
+                       const std::optional<SystemReport> &report)
+{
+    const OpenResult explained = explainedOpenFailure(device, raw);
+    return report ? withTrapAdvice(device, explained, *report) : explained;
+}
+
+// Readies a port just opened: asserts RTS and DTR and discards whatever arrived before. False
+// when the device went away meanwhile.
+bool prepareLine(QSerialPort &port)
+{
+    // Asked after each step, before the next one can overwrite the error of the last. A
+    // pseudo-terminal (and some adapters) has no modem lines, so a refused RTS or DTR is not an
+    // error; only a device that is gone ends the preparation.
+    const auto deviceStays = [&port] {
+        const bool lossReported = isLoss(port.error());
+        port.clearError();
+        return !deviceGone(port, lossReported);
+    };
+
+    port.setRequestToSend(true);
+    if (!deviceStays())
+        return false;
+    port.setDataTerminalReady(true);
+    if (!deviceStays())
+        return false;
+    port.clear(QSerialPort::AllDirections);
+    port.readAll();
+    return deviceStays();
+}
+
+// Opens a port at 9600 8N1 with RTS and DTR asserted, or says why it could not. A device that
+// goes away before the port is ready has not been opened: the port is closed again.
 OpenResult openPort(QSerialPort &port, const QString &device, const std::optional<SystemReport> &report)
 {
     if (const QString refused = refusedAsPort(device); !refused.isEmpty())
@@ -64,19 +112,14 @@
     port.setDataBits(QSerialPort::Data8);
     port.setStopBits(QSerialPort::OneStop);
     port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!port.open(QIODevice::ReadWrite)) {
-        OpenResult result = explainedOpenFailure(device, {classify(port.error()), port.errorString()});
-        if (report)
-            result = withTrapAdvice(device, result, *report);
-        port.clearError();
-        return result;
-    }
-    // A pseudo-terminal (and some adapters) has no modem lines, so a refused RTS or DTR is not an error.
-    port.setRequestToSend(true);
-    port.setDataTerminalReady(true);
-    port.clearError();
-    port.clear(QSerialPort::AllDirections);
-    port.readAll();
+    if (!port.open(QIODevice::ReadWrite))
+        return toldFailure(device, {classify(port.error()), port.errorString()}, report);
+    if (!prepareLine(port)) {
+        // The port's own words may be about a refused modem line; what counts is that the
+        // device is not there any more.
+        port.close();
+        return toldFailure(device, {OpenFailure::NotFound, text::t(text::PortMissingReason)}, report);
+    }
     return {};
 }
 
@@ -90,8 +133,13 @@
 {
     auto port = std::make_unique<QSerialPort>();
     port->setReadBufferSize(kReceiveQueueBytes);
+    // Only the errors of the port in use are the line's. One that is still being opened is
+    // judged by openPort(), and its errors say nothing about the port in use meanwhile.
+    const QSerialPort *const source = port.get();
     QObject::connect(port.get(), &QSerialPort::errorOccurred, port.get(),
-                     [this](QSerialPort::SerialPortError error) {
+                     [this, source](QSerialPort::SerialPortError error) {
+                         if (source != port_.get())
+                             return;
                          if (isLoss(error) && hungUp())
                              noticeLoss();
                      });
@@ -107,11 +155,12 @@
 
 OpenResult QtSerialLine::open(const QString &device)
 {
-    ++session_;
-    const OpenResult result = openPort(*port_, device, report_);
-    if (result.ok())
-        startSession();
-    return result;
+    // A port still open is let go first, whatever becomes of the new one: it may be a lost device
+    // whose own close waits for the event loop, and an open port cannot be opened again. A line
+    // already closed is left alone, so a failed open does not make it forget a loss.
+    if (port_->isOpen())
+        close();
+    return openInstead(device);
 }
 
 OpenResult QtSerialLine::openInstead(const QString &device)
@@ -120,6 +169,8 @@
     const OpenResult result = openPort(*candidate, device, report_);
     if (!result.ok())
         return result;
+    // The candidate is open, prepared and was still there when last asked: only now is the port
+    // in use let go. From the move on, the candidate's errors are the line's own.
     close();
     port_ = std::move(candidate);
     startSession();
@@ -178,14 +229,8 @@
 
 bool QtSerialLine::hungUp() const
 {
-#ifdef Q_OS_UNIX
-    // A read that found nothing (the event loop saw input that a blocking wait had taken
-    // meanwhile) fails like a hang-up; only a hung-up descriptor says the device is gone.
-    pollfd line{static_cast<int>(port_->handle()), POLLIN, 0};
-    return ::poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-#else
-    return true;
-#endif
+    // Asked only after the port in use has reported a loss.
+    return deviceGone(*port_, true);
 }
 
 void QtSerialLine::noticeLoss()
